ThrownStack remembers one throw per thread, so the frames of the exception being handled are lost as soon as anything else is thrown inside the scope. A destructor that throws and catches during unwinding, or a handler that does so before `throw;`, is enough, and the crash guard then logs its own stack instead of the thrower's. ThrownStack should still find the right frames after other throws, within a fixed number of recent throws per thread. An exception of another type that merely reuses an old object's address should not be given the old throw's frames.

The thread-local `record` has room for one throw: one `object` pointer, one frame count and one `pcs` array. While a ThrowTraceScope is open, `__cxa_throw` writes all of these unconditionally, so the latest throw always replaces the one before it. ThrownStack then compares the object of the current exception with `record.object` and returns an empty string when they differ.

That is fine only when the exception being handled is also the last one thrown on the thread, which is not guaranteed. Unwinding runs destructors, and a destructor may legally throw and catch internally. A handler may also try some cleanup that throws and is caught, and then continue with `throw;`. That rethrow does not create a new exception object, and in the usual runtime it does not go through `__cxa_throw`, so nothing restores the record of the first exception.

Take an exception A whose object is at 0x1000. While it unwinds, a destructor throws and catches B, whose object is at 0x2000. Today `record.object` ends as 0x2000. In the guard, `ThrownObject(current)` is 0x1000, the comparison fails and ThrownStack returns an empty string. The event bus replaces an empty result with CurrentStack, so the log shows the guard's own frames. It looks like a valid stack but says nothing about where A came from.

The frames were captured correctly and were simply overwritten, so the remedy is to keep more than one throw. I give each thread a small log of eight entries, each with its object, its frame count and its `pcs`. The hook claims an entry for the new throw, and ThrownStack searches the log for the object being handled. In the example, A takes the first entry with serial 1 and B takes the second with serial 2. The search for 0x1000 finds the first entry and its frames are symbolised as before.

One alternative is to skip recording while `std::uncaught_exceptions()` is above zero, so that the first exception keeps the slot. That covers the destructor case but not the handler case, because a caught exception no longer counts as uncaught. It would also lose the frames of the inner exception, which may itself reach a guard if a handler is called from a destructor. A stack that pops when an exception ends would be more exact, but the hook sees only throws and learns nothing about the end of an exception's life.

A container that grows is also a poor fit, because the hook runs in the middle of a throw, possibly a throw of `std::bad_alloc`. A fixed array needs no allocation of its own there. The price is memory: with 64 frames per entry, eight entries take a little over four kilobytes per thread. I give `pcs` an empty initialiser as well, so that the whole thread-local object is zero at the start and can be initialised statically, without constructor work on the first throw.

Which entry to reuse needs some care. If the log already holds the address of the new object, the earlier exception at that address must have been destroyed, since two live objects cannot share an address. Its entry is therefore stale and is the right one to overwrite. This also keeps at most one entry per address. Allocators often hand the same block back, so a run of exceptions that are thrown and caught one after another probably occupies a single entry and leaves the others alone.

If the address is new, the entry with the lowest serial is taken. Unused entries have serial 0 and claims are numbered from 1, so empty entries are filled first and the oldest throw is displaced afterwards. With eight distinct addresses recorded, the ninth distinct address displaces the entry with serial 1. ThrownStack then returns an empty string for that oldest exception, which is the same answer that callers already handle today.

Keeping entries longer has one cost that I want to limit. An exception may reach a guard without having passed through the hook on this thread, for example one rethrown from a `std::exception_ptr` that came from elsewhere. If its object sits at an address that the log still holds, the guard would be shown the stack of an unrelated throw. The present code has the same weakness, but with one remembered address instead of eight. So each entry also stores the `type` passed to the hook, and the search requires it to equal `abi::__cxa_current_exception_type()`. Two exceptions of the same type at the same address remain indistinguishable, so this narrows the risk without removing it.

I compare the type pointers themselves and never read through the stored one. For a recorded exception, the runtime reports the same pointer that it received at the throw, so a genuine match is not lost. A stale entry may outlive a library that has since been unloaded, and dereferencing its `type_info` would then be unsafe, whereas comparing an address is harmless.

Two details must stay as they are. ThrownStack skips frame 0 because it is the hook itself, so `::backtrace` must still be called directly in `__cxa_throw`. If I moved the call into the log, the number of frames to skip would depend on inlining. The outermost ThrowTraceScope must also keep starting from a clean state, so its constructor now clears the whole log, while a nested scope leaves the log untouched and cannot discard an outer exception's frames.

A test should throw from a function that is not inlined, let a local object's destructor throw and catch another exception, and check that ThrownStack names the first function. A second case should throw and catch inside a handler before `throw;`. To pin the bound, a test can hold `std::exception_ptr` copies so that addresses are not reused: after seven further throws the first stack is still found, and after eight it is empty. A last case should check that a new outermost scope forgets what was recorded earlier.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,11 +19,66 @@
 
 constexpr int kMaxFrames = 64;
 
+// Throws remembered per thread. While one exception unwinds or is being
+// handled, others can be thrown and caught (in destructors, in handlers that
+// end in `throw;`), and they must not displace its frames.
+constexpr int kMaxThrows = 8;
+
+struct ThrowEntry {
+  const void* object = nullptr;          // the thrown object the frames belong to
+  const std::type_info* type = nullptr;  // only compared, never read through
+  std::uint64_t serial = 0;              // order of the throws; 0 when unused
+  int frames = 0;
+  void* pcs[kMaxFrames] = {};
+};
+
+// The latest throws of one thread, at most one for each object address. It
+// never allocates: it is filled in the middle of a throw.
+class ThrowLog {
+ public:
+  void Clear() {
+    for (ThrowEntry& entry : entries_) {
+      entry.object = nullptr;
+      entry.type = nullptr;
+      entry.serial = 0;
+    }
+  }
+
+  // The entry for a new throw; the caller fills in the frames. An entry with
+  // the same address belongs to an exception that is gone, so it is reused;
+  // otherwise an unused entry is taken, or else the oldest.
+  ThrowEntry& Claim(const void* object, const std::type_info* type) {
+    ThrowEntry* chosen = &entries_[0];
+    for (ThrowEntry& entry : entries_) {
+      if (entry.object == object) {
+        chosen = &entry;
+        break;
+      }
+      if (entry.serial < chosen->serial) chosen = &entry;
+    }
+    chosen->object = object;
+    chosen->type = type;
+    chosen->serial = ++claims_;
+    return *chosen;
+  }
+
+  // The entry of a thrown object, or null. The type tells apart most
+  // exceptions that were never recorded but sit at a remembered address.
+  const ThrowEntry* Find(const void* object, const std::type_info* type) const {
+    for (const ThrowEntry& entry : entries_) {
+      if (entry.object == object && entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  ThrowEntry entries_[kMaxThrows];
+  std::uint64_t claims_ = 0;
+};
+
 struct ThrowRecord {
   int scopes = 0;
-  const void* object = nullptr;  // the thrown object the frames belong to
-  int frames = 0;
-  void* pcs[kMaxFrames];
+  ThrowLog log;
 };
 
 thread_local ThrowRecord record;
@@ -88,16 +144,18 @@
 }  // namespace
 
 ThrowTraceScope::ThrowTraceScope() {
-  if (record.scopes++ == 0) record.object = nullptr;
+  if (record.scopes++ == 0) record.log.Clear();
 }
 
 ThrowTraceScope::~ThrowTraceScope() { --record.scopes; }
 
 std::string ThrownStack() {
   std::exception_ptr current = std::current_exception();
-  if (!current || record.object == nullptr || ThrownObject(current) != record.object) return {};
+  if (!current) return {};
+  const ThrowEntry* entry = record.log.Find(ThrownObject(current), abi::__cxa_current_exception_type());
+  if (entry == nullptr) return {};
   // Frame 0 is the recording hook itself.
-  return record.frames > 1 ? Symbolise(record.pcs + 1, record.frames - 1) : std::string();
+  return entry->frames > 1 ? Symbolise(entry->pcs + 1, entry->frames - 1) : std::string();
 }
 
 std::string CurrentStack() {
@@ -109,13 +167,15 @@
 }  // namespace qv::service::eventbus
 
 // Every `throw` of the program comes here first. Inside a ThrowTraceScope the
-// thrower's frames are recorded; then the C++ runtime's own function runs.
+// thrower's frames are recorded, beside those of the thread's other recent
+// throws; then the C++ runtime's own function runs.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   using namespace qv::service::eventbus;
   if (record.scopes > 0) {
-    record.object = object;
-    record.frames = ::backtrace(record.pcs, kMaxFrames);
+    ThrowEntry& entry = record.log.Claim(object, type);
+    // Called right here, not in a helper: ThrownStack skips exactly one frame.
+    entry.frames = ::backtrace(entry.pcs, kMaxFrames);
   }
   static const CxaThrow real = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   if (real == nullptr) std::abort();
